A tab in a text has no meaning to the canvas font today: it goes to Cairo like any other character, so a plugin that writes "Speed", a tab and "120" gets whatever the font has for that character instead of a column. We want tabs to lead to evenly spaced tab stops, counted from the left edge of the text and scaled with it, with a clear gap before the next word. The measured width, the ink bounds and the drawn picture should agree on those stops. Texts without tabs should measure, bound and draw exactly as they do now.

Measure, Ink and Draw all do the same thing first: they pass the text through DrawableText and give the resulting string to Cairo in a single call, cairo_text_extents for the first two and cairo_show_text for the third. Nothing in that path treats a tab specially. Cairo's toy text functions only map characters to glyphs and put them side by side, so a tab takes the glyph and the advance that the font holds for it. In this font that is probably the missing-glyph box.

The consequence is that columns cannot be built inside one text. If a plugin draws two lines, each with a label, a tab and a number, the numbers start wherever the labels happen to end, plus the same fixed advance. Plugins ask for a text's size through GetStringSize and draw it with DrawString, so the answer and the picture have to change together. A tab that only Draw understood would be worse than none.

The simplest idea is to replace each tab by a few spaces. That keeps the single Cairo call, but it doesn't align anything, because the font is proportional and the spaces start where the label stops. Real stops need the advance of everything before the tab, which means the text has to be cut at its tabs and each piece placed on its own. I call such a piece a Run, holding its text and its offset from the left edge at scale 1, and LayOut produces the list.

The distance between stops is a constant in pixels at scale 1, next to kFontSize, and I choose 32. Deriving it from the width of a space would need an extra query in the constructor, and gain little. A plain rule that goes to the next multiple of 32 has one flaw: a label 31.9 pixels wide would leave a gap of a tenth of a pixel, and the two words would look joined. So NextTabStop adds kTabGap, 4 pixels, before it rounds down and steps on, and the gap is always more than 4 pixels.

Some values make the rule concrete. A label with an advance of 20 gives (20 + 4) / 32 = 0.75, which floors to 0, so the next run starts at 32. A label of exactly 28 gives 1, so the next run starts at 64 and not at 32, where only 4 pixels would be left. A text that is a single tab has an empty first run with advance 0 and an empty second run at offset 32. Measure therefore answers 32 wide at xScale 1 and 64 at xScale 2, where the present code answers the scaled advance of the font's own tab glyph.

A trailing tab counts in the width. That is what I want, since a caller that measures a text and draws the next one after it should land on the stop. Two tabs in a row give 32 and then 64, because (32 + 4) / 32 floors to 1. The height stays height_ times yScale, since tabs never start a new line.

A text without tabs must keep its results to the last bit. LayOut gives it one run at offset 0.0, so Measure adds zero to the same x_advance and multiplies as before. An empty text also yields one empty run, which means runs.back() in Measure is always valid. LayOut queries Cairo only for a run that has a tab after it, so a text without tabs costs the same number of extents calls as today: one in Measure, one in Ink and none in Draw. That matters because a frame can hold tens of thousands of ops.

Ink has to cover all the runs. I collect a box at scale 1 from the offset and extents of each run, then apply the scales and the existing margin. I add the ascent to the top of each run in the same order as the present expression, so that for a single run the arithmetic is identical. A run without glyphs, such as the empty one before a leading tab, still adds its place on the baseline. That can only enlarge the box, which is safe for something that says where ink may land.

Negative scales keep working without special handling. Offsets are multiplied by xScale just like the extents, so with xScale -1 a run at offset 32 starts 32 pixels to the left of x and is mirrored there. Ink already sorts left and right after scaling, so the enlarged box is sorted in the same way.

In Draw there are two tempting shortcuts that I avoid. One is to read the current point after each cairo_show_text and compute the next stop from it, but Cairo keeps that point in fixed point, and the rounding could choose a different stop than Measure did. The other is to lay out with measure_. Draw doesn't touch that context today, and a Cairo context must not be used by two threads at once, so I don't want to introduce a dependency that a painter working in parallel would trip over. Instead Draw sets the caller's context to kFontSize, lays the text out there, and then installs the scaled font matrix as before, all inside the existing save and restore. If the caller's context carries a scaling transform, the advances could differ by a tiny rounding, which matters only for a label that ends almost exactly on the limit.

Separate runs also bring a new hazard. Each run gets its own cairo_move_to, and Cairo's coordinates are fixed point with a range of roughly eight million pixels. At xScale 1000, three hundred tabs lead to offset 9600 and so to 9.6 million pixels, where the position could wrap round and put a word back on the picture. I skip a run after a tab when its start lies beyond kCoordinateLimit, which is 1.0e5 pixels. The first run is exempt, because its position is the caller's x and it should behave as it does now.

DrawableText stays as it is. It is tested directly on its output, and a tab is valid UTF-8 that it passes through. Cutting after it is safe, because the tab byte cannot occur inside a multi-byte sequence, and each run remains a valid C string.

Tests should pin that Measure gives 32 for one tab, 64 for two tabs and 64 for one tab at xScale 2. They should also check that a short label, a tab and a word measure 32 plus the width of the word. For drawing, the picture of such a text at x should match the label drawn at x and the word drawn at x + 32, and Ink should contain the ink of both. A case with a label longer than one stop is worth having too, as is a text without tabs to hold the present results.

@@ -1,8 +1,8 @@
 /*
- * Measures, bounds and draws texts with one Cairo font. Texts go through DrawableText first, so
- * measuring and drawing see the same bytes. Measure and Ink ask a private context set to kFontSize
- * and multiply its extents by the scales, while Draw puts the scales into the font matrix of the
- * caller's context; with hinting off, the two agree.
+ * Measures, bounds and draws texts with one Cairo font. Texts go through DrawableText and LayOut
+ * first, so measuring and drawing see the same bytes and the same tab stops. Measure and Ink ask a
+ * private context set to kFontSize and multiply its extents by the scales, while Draw puts the
+ * scales into the font matrix of the caller's context; with hinting off, the two agree.
  */
 #include "Font.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace host::render {
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kFontSize = 13.0; // pixels at scale 1
+constexpr double kTabStop = 32.0;  // pixels at scale 1 from one tab stop to the next
+constexpr double kTabGap = 4.0;    // pixels at scale 1; every tab leaves more than this
 
 // A scale Cairo can draw text at: its font matrix must be invertible and sane.
 bool DrawableScale(float scale) {
@@ -24,6 +28,42 @@
     // mirrors the text.
     const double magnitude = std::fabs(static_cast<double>(scale));
     return magnitude >= 1.0e-3 && magnitude <= 1.0e3;
+}
+
+// A stretch of text without tabs, handed to Cairo in one call.
+struct Run {
+    std::string text;
+    double offset; // from the left edge of the whole text, in pixels at scale 1
+};
+
+// The first tab stop more than kTabGap past the given advance: 20 leads to 32, but 28 to 64.
+double NextTabStop(double advance) {
+    return (std::floor((advance + kTabGap) / kTabStop) + 1.0) * kTabStop;
+}
+
+cairo_text_extents_t ExtentsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// Makes a text drawable and cuts it at its tabs; there is always at least one run, if an empty
+// one. The context must have this font at kFontSize.
+std::vector<Run> LayOut(cairo_t* cr, std::string_view text) {
+    const std::string drawable = DrawableText(text);
+    std::string_view rest = drawable;
+    std::vector<Run> runs;
+    double offset = 0.0;
+    for (;;) {
+        const std::size_t tab = rest.find('\t');
+        runs.push_back({std::string(rest.substr(0, tab)), offset});
+        // The last run is not measured here, so a text without tabs costs no query.
+        if (tab == std::string_view::npos) {
+            return runs;
+        }
+        offset = NextTabStop(offset + ExtentsOf(cr, runs.back().text).x_advance);
+        rest.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -97,27 +137,40 @@
 }
 
 Vector2F Font::Measure(std::string_view text, float xScale, float yScale) const {
-    const std::string drawable = DrawableText(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(measure_, drawable.c_str(), &extents);
+    const std::vector<Run> runs = LayOut(measure_, text);
+    // After a trailing tab the last run is empty, and the text is as wide as the tab stop is far.
+    const double advance = runs.back().offset + ExtentsOf(measure_, runs.back().text).x_advance;
     // The height ignores the text: an empty one measures 0 wide and still a full line high.
-    return {static_cast<float>(extents.x_advance * xScale), static_cast<float>(height_ * yScale)};
+    return {static_cast<float>(advance * xScale), static_cast<float>(height_ * yScale)};
 }
 
 PixelExtent Font::Ink(std::string_view text, double x, double y, float xScale, float yScale) const {
     if (!DrawableScale(xScale) || !DrawableScale(yScale)) {
         return {};
     }
-    const std::string drawable = DrawableText(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(measure_, drawable.c_str(), &extents);
+    // The box around the outlines of all runs, at scale 1 from the text's top-left corner. A run
+    // without ink counts with its place on the baseline, which can only make the box larger.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double boxLeft = kInfinity;
+    double boxTop = kInfinity;
+    double boxRight = -kInfinity;
+    double boxBottom = -kInfinity;
+    for (const Run& run : LayOut(measure_, text)) {
+        const cairo_text_extents_t extents = ExtentsOf(measure_, run.text);
+        const double runLeft = run.offset + extents.x_bearing;
+        // y_bearing runs from the baseline, negative upwards; adding the ascent makes it a
+        // distance from the text's top.
+        const double runTop = ascent_ + extents.y_bearing;
+        boxLeft = std::min(boxLeft, runLeft);
+        boxTop = std::min(boxTop, runTop);
+        boxRight = std::max(boxRight, runLeft + extents.width);
+        boxBottom = std::max(boxBottom, runTop + extents.height);
+    }
     // Unhinted outlines scale linearly; the margin takes in anti-aliasing and rounding.
-    const double left = x + extents.x_bearing * xScale;
-    const double right = x + (extents.x_bearing + extents.width) * xScale;
-    // y_bearing runs from the baseline, negative upwards; adding the ascent makes it a distance
-    // from the text's top.
-    const double top = y + (ascent_ + extents.y_bearing) * yScale;
-    const double bottom = y + (ascent_ + extents.y_bearing + extents.height) * yScale;
+    const double left = x + boxLeft * xScale;
+    const double right = x + boxRight * xScale;
+    const double top = y + boxTop * yScale;
+    const double bottom = y + boxBottom * yScale;
     // An outline of 100 by 20 pixels gets 2 + 0.02 * 120 = 4.4 pixels on each side. A negative
     // scale swaps the sides, so they are sorted below.
     const double margin = 2.0 + 0.02 * (std::fabs(right - left) + std::fabs(bottom - top));
@@ -130,17 +183,29 @@
     if (!DrawableScale(xScale) || !DrawableScale(yScale)) {
         return;
     }
-    const std::string drawable = DrawableText(text);
     cairo_save(cr);
     cairo_set_font_face(cr, face_);
     cairo_set_font_options(cr, options_);
+    // Laid out at scale 1, as Measure does it, but in the caller's context: drawing leaves
+    // measure_ alone.
+    cairo_set_font_size(cr, kFontSize);
+    const std::vector<Run> runs = LayOut(cr, text);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, kFontSize * xScale, kFontSize * yScale);
     cairo_set_font_matrix(cr, &matrix);
     // Cairo places text by its baseline, so the scaled ascent is added to the top edge the caller
     // gives.
-    cairo_move_to(cr, x, y + ascent_ * yScale);
-    cairo_show_text(cr, drawable.c_str());
+    const double baseline = y + ascent_ * yScale;
+    for (const Run& run : runs) {
+        const double left = x + run.offset * xScale;
+        // Many tabs at a large scale can lead past Cairo's fixed-point range, where a position
+        // may wrap round into the picture; a run that starts so far out is left undrawn.
+        if (run.offset > 0.0 && std::fabs(left) > kCoordinateLimit) {
+            continue;
+        }
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
 }
 
